TPanel and TGroupBox each spell out the same work: an identical control style, the same background fill, the same steps for drawing a caption that greys when disabled, and the same rule that keeps the children's area from turning inside out. Shrinking a rectangle evenly is also written out by hand in several places. A correction to one copy can easily miss the other, and the two containers would then drift apart. Each of these rules should be stated once and used by both classes, with painting, child layout and Frame3D giving exactly the results they give today.

TPanel and TGroupBox do the same jobs with separately written code. Both constructors pass the same six flags to SetControlStyle. Both Paint methods set the brush to bsSolid, set its colour to EffectiveColor and fill the client rectangle. Both end by setting the background mode to TRANSPARENT, choosing between the font's colour and clGrayText, and calling DrawTextA. None of these copies differs in intent, so they are one set of rules written twice.

The rectangle arithmetic has the same problem in a less obvious form. Frame3D moves each side in by 1 at the end of a ring, TPanel::Paint moves each side in by FBorderWidth, and TPanel::AdjustClientRect moves each side in by inset. The last one also mixes in a clamp, so left + inset and top + inset each appear twice in one expression. A reader has to compare the terms one by one to see that this is a plain inset followed by a guard.

The cost is in maintenance, since both classes behave consistently at present. If someone changes how a disabled caption is coloured in TPanel::Paint, nothing points to the matching line in TGroupBox::Paint. The two containers can sit side by side on one form, so a difference between them would be easy to see on screen and tedious to trace in the code.

I put the shared pieces in an unnamed namespace at the top of the file. A common base class between TCustomControl and the two containers is the obvious alternative, but it needs a header change and alters the hierarchy for the sake of a few lines. The steps need nothing protected either: Canvas, EffectiveColor, Enabled and Font are all public, so free functions taking a TCustomControl& are enough and stay private to this file.

For geometry I want two small functions instead of one with a flag. Shrunk moves all four sides in by the same amount and makes no promise about the result. NotInverted keeps left and top and raises right and bottom to at least those values. The separation matters because the painting code does not clamp today: Frame3D tests width and height before each ring, and the border step in TPanel::Paint simply subtracts. Clamping everywhere would quietly change the rectangle that painting carries forward.

Take TPanel::AdjustClientRect with rect at (0,0,185,41) and inset at 7. The present expression gives left 7, top 7, right max(7, 178) and bottom max(7, 34), so (7,7,178,34). With the new form, Shrunk gives (7,7,178,34) directly, and NotInverted leaves it alone because 178 is above 7 and 34 is above 7.

A rectangle too small for its bevels is the more interesting input. With rect at (0,0,10,10) and the same inset of 7, the present code gives max(7, 3) for both right and bottom, so the result is the empty rectangle (7,7,7,7). Shrunk alone would return (7,7,3,3), which is inverted. NotInverted turns that into (7,7,7,7), so alignment still receives an empty area at the same position.

TGroupBox::AdjustClientRect cannot use Shrunk, because its top depends on the caption height while the other three sides move by 2. It can still share the clamp. I keep the computation of top as it stands, including its limit at rect.bottom, and pass left + 2, top, right - 2 and bottom - 2 to NotInverted. For a box of (0,0,185,10) with a caption height of 13, top becomes 10 and the raw bottom is 8. The clamp raises the bottom to 10, which is what max(top, bottom - 2) gives now.

The background fill becomes FillBackground, which takes the control and the rectangle. One side effect needs to stay: the brush remains solid and in the control's colour afterwards. TGroupBox::Paint depends on that when it later fills textRect to break the frame line behind the caption, because it does not set the brush again there. I say so in the helper's comment, since the dependency becomes less obvious once the brush calls sit in another function.

For the caption, DrawCaptionText takes the control, the string, the rectangle and the DrawTextA flags. The flags stay with the callers because they really differ: the panel centres vertically, expands tabs and follows FAlignment, while the group box centres its text horizontally and passes DT_NOPREFIX. Folding those into one set would change how an ampersand or a tab is shown. The helper also copies the rectangle, because DrawTextA takes a pointer to a RECT that it may modify.

I leave two steps outside that helper. Each Paint still returns early for an empty caption, because the group box must skip its fill behind the text as well as the text itself. Each Paint also still assigns Font to the canvas font, because the group box needs that font for TextWidth before it can build textRect. Doing the assignment inside the helper would either come too late for the measurement or repeat it.

The device context needs a moment of care. TGroupBox::Paint now fetches it once into dc and uses it both for DrawEdge and for the caption. With the helper, DrawEdge gets canvas->Handle() directly, and the caption code asks the canvas again after the fill of textRect. The canvas declares Handle as the device context with font, pen and brush selected, so the second call should give the same context ready for text. The background mode and text colour are set after that call, so the fill cannot disturb them.

Frame3D has callers outside these two classes: the splitter, the tab control and the rip dialog all pass it a rectangle and a width of 1. Its signature stays, and only the last statement of the loop body changes form. For (0,0,10,10), one ring gives (1,1,9,9) both before and after. The shared style becomes the constant kContainerStyle with the same six flags, so both constructors pass the value they pass today, and the different default bounds stay in each constructor.

The container tests already build a panel with a lowered inner bevel, bevel width 2 and border width 3, and such a case should keep passing unchanged. The results worth pinning down are the ones where the clamp acts: an alClient child in a panel smaller than its insets, and one in a group box shorter than its caption, each ending with no negative size. For painting, a disabled panel and a disabled group box should both draw their captions in the clGrayText colour, which is the rule the two classes now share.

@@ -8,6 +8,52 @@
 #include "Panel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What TPanel and TGroupBox are to the rest of the library: parents that take clicks, show a
+// caption and paint their whole rectangle.
+constexpr TControlStyle kContainerStyle = csAcceptsControls | csCaptureMouse | csClickEvents |
+                                          csSetCaption | csOpaque | csDoubleClicks;
+
+// rect moved in by inset pixels on each side. A rect too small for that comes out inverted;
+// NotInverted mends it where that matters.
+TRect Shrunk(const TRect& rect, int inset)
+{
+    return TRect(rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset);
+}
+
+// For the area that children fill: an inverted rect becomes an empty one at the same left and
+// top, (7,7,3,3) giving (7,7,7,7).
+TRect NotInverted(const TRect& rect)
+{
+    return TRect(rect.left, rect.top, std::max(rect.left, rect.right),
+                 std::max(rect.top, rect.bottom));
+}
+
+// Fills rect in the control's colour. The canvas keeps the solid brush, so a later FillRect in
+// the same paint gives the background too.
+void FillBackground(TCustomControl& control, const TRect& rect)
+{
+    TCanvas* canvas = control.Canvas();
+    canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
+    canvas->Brush()->SetColor(control.EffectiveColor());
+    canvas->FillRect(rect);
+}
+
+// Draws the caption over what is already painted, grey while the control is disabled. The caller
+// assigns the canvas's font, which it may need earlier to measure the caption.
+void DrawCaptionText(TCustomControl& control, const AnsiString& caption, const TRect& rect,
+                     UINT flags)
+{
+    HDC dc = control.Canvas()->Handle();
+    RECT r = rect;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ColorToRGB(control.Enabled() ? control.Font()->Color() : clGrayText));
+    DrawTextA(dc, caption.c_str(), -1, &r, flags);
+}
+
+} // namespace
 
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topColor, TColor bottomColor, int width)
 {
@@ -25,14 +71,13 @@
         // LineTo leaves out its end point, so ending at left - 1 still draws the bottom-left
         // pixel.
         canvas->LineTo(rect.left - 1, rect.bottom - 1);
-        rect = TRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+        rect = Shrunk(rect, 1);
     }
 }
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner)
 {
-    SetControlStyle(csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csOpaque |
-                    csDoubleClicks);
+    SetControlStyle(kContainerStyle);
     SetBounds(0, 0, 185, 41);
 }
 
@@ -85,18 +130,14 @@
         inset += FBevelWidth;
     if (FBevelInner != TBevelCut::bvNone)
         inset += FBevelWidth;
-    rect =
-        TRect(rect.left + inset, rect.top + inset, std::max(rect.left + inset, rect.right - inset),
-              std::max(rect.top + inset, rect.bottom - inset));
+    rect = NotInverted(Shrunk(rect, inset));
 }
 
 void TPanel::Paint()
 {
     TRect rect = ClientRect();
     TCanvas* canvas = Canvas();
-    canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
-    canvas->Brush()->SetColor(EffectiveColor());
-    canvas->FillRect(rect);
+    FillBackground(*this, rect);
     auto bevel = [&](TBevelCut cut) {
         if (cut == TBevelCut::bvNone)
             return;
@@ -107,29 +148,23 @@
     // Frame3D shrinks rect past each bevel, so the border and inner bevel sit inside the outer one
     // and the caption is placed in the innermost area.
     bevel(FBevelOuter);
-    rect = TRect(rect.left + FBorderWidth, rect.top + FBorderWidth, rect.right - FBorderWidth,
-                 rect.bottom - FBorderWidth);
+    rect = Shrunk(rect, FBorderWidth);
     bevel(FBevelInner);
-    AnsiString caption = Caption();
+    const AnsiString caption = Caption();
     if (caption.empty())
         return;
     canvas->Font()->Assign(Font());
-    HDC dc = canvas->Handle();
-    RECT r = rect;
     UINT flags = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
     if (FAlignment == TAlignment::taCenter)
         flags |= DT_CENTER;
     else if (FAlignment == TAlignment::taRightJustify)
         flags |= DT_RIGHT;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-    DrawTextA(dc, caption.c_str(), -1, &r, flags);
+    DrawCaptionText(*this, caption, rect, flags);
 }
 
 TGroupBox::TGroupBox(TComponent* AOwner) : TCustomControl(AOwner)
 {
-    SetControlStyle(csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csOpaque |
-                    csDoubleClicks);
+    SetControlStyle(kContainerStyle);
     SetBounds(0, 0, 185, 105);
 }
 
@@ -145,23 +180,19 @@
     // The top starts below the caption but not past the bottom; 2 pixels on the other sides leave
     // room for the etched frame.
     const LONG top = std::min<LONG>(rect.top + CaptionHeight(), rect.bottom);
-    rect = TRect(rect.left + 2, top, std::max<LONG>(rect.left + 2, rect.right - 2),
-                 std::max<LONG>(top, rect.bottom - 2));
+    rect = NotInverted(TRect(rect.left + 2, top, rect.right - 2, rect.bottom - 2));
 }
 
 void TGroupBox::Paint()
 {
     TCanvas* canvas = Canvas();
     TRect client = ClientRect();
-    canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
-    canvas->Brush()->SetColor(EffectiveColor());
-    canvas->FillRect(client);
+    FillBackground(*this, client);
     canvas->Font()->Assign(Font());
     const int textHeight = CaptionHeight();
     // The frame's top runs through the middle of the caption's height.
     RECT frame = TRect(client.left, client.top + textHeight / 2, client.right, client.bottom);
-    HDC dc = canvas->Handle();
-    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    DrawEdge(canvas->Handle(), &frame, EDGE_ETCHED, BF_RECT);
     const AnsiString caption = Caption();
     if (caption.empty())
         return;
@@ -170,10 +201,7 @@
     const TRect textRect(8, 0, std::min<LONG>(8 + canvas->TextWidth(caption) + 4, client.right),
                          textHeight);
     canvas->FillRect(textRect);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-    RECT r = textRect;
-    DrawTextA(dc, caption.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
+    DrawCaptionText(*this, caption, textRect, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
 }
 
 void TGroupBox::WndProc(TMessage& m)
